When an input pulses too briefly to be seen, the modem line says only how many changes were counted in total, for example "(2 changes)". With four inputs on the line, the user cannot tell whether carrier dropped for a moment or CTS flickered, although the port counts each input separately. Whenever the change total is shown, the line should go on to say how often each input that changed did so, as in "(3 changes): CTS 1, DCD 2". The text up to and including the total stays as it is, and lines without a total gain nothing.

The driver keeps a separate change count for each input, and `PortLineChanges` carries all four of them. `Look` reduces them to one number straight away: it takes `Sum(changes) - Sum(watch.changes)`, masks the result with `kCountWrap`, and compares this `counted` with `shown`, the number of input bits that differ from the last look. After that subtraction, nothing in the function knows which input the changes belong to.

That loss matters most in the case the counts exist for. Suppose CTS and DSR are on, DCD and RI are off, and DCD goes on and off again between two looks, so that its count moves from 6 to 8. The bits are the same as before, so `shown` is 0 and `counted` is 2. Today the user gets "modem: CTS on, DSR on, DCD off, RI off (2 changes)". The line reports that something happened, but a carrier pulse and a CTS pulse produce exactly the same text.

The same information is lost when a visible change hides a pulse. If CTS goes off while DCD pulses once, `shown` is 1 and `counted` is 3, and the line says "CTS off" with "(3 changes)". The reader can guess that one of the three is CTS, but the other two could belong to any input. With the new lines the first example ends in "(2 changes): DCD 2" and the second in "(3 changes): CTS 1, DCD 2".

The fix is to take the difference per input first and add it up afterwards. I give each row of `kShown` a pointer to its member of `PortLineChanges`, so the table that already pairs a line bit with its name also says where its count lives. `Since` walks that table to build the differences, `Sum` walks it for the total, and the new text walks it for the names. The total and its parts therefore cover the same inputs, in the order in which the states are printed.

Wrap-around needs care, because the kernel's counts are 32 bits while `unsigned long` may be wider. `Since` masks every single difference with `kCountWrap`, so a count that goes from 0xffffffff to 1 gives 2. I keep the mask on the total as well. The sum of the masked differences, masked again, equals the old masked difference of the sums, so `counted` has the same value as before and the decision in `moved` does not shift.

When either of the two looks has no usable counts, `since` keeps its default zeros. `counted` is then 0, as it is now, and it cannot exceed `shown`, so no breakdown is appended. I use the condition `counted > shown` for the breakdown because that is when the header promises the "(N changes)" suffix. An ordinary change, such as CTS going off once with a count of 1, keeps its plain line.

The obvious alternative is to have `ModemLineText` print the breakdown itself. Its declaration takes only the total and the shown count, however, and it is public, so other code may rely on both its signature and its exact output. Adding the breakdown in `Look`, after that call, leaves that contract alone. It also keeps the existing suffix intact, so anything that looks for "(2 changes)" inside the line still finds it. A check that compares a whole printed pulse line would notice the longer text, which is the point of the change.

I considered naming the inputs without numbers, which would be shorter. The numbers are worth having, though: "CTS 1, DCD 2" separates the edge that is visible in the states from the pulse that is not. Some drivers probably count only one edge of RI, so a single ring pulse may appear as "RI 1". Printing the driver's own number is more honest than describing every such case as a pulse.

The text still goes into a buffer of `kModemLineBytes`, which is 96. Even with four-digit counts on all four inputs the line fits, but much larger counts could exceed it. A number cut in the middle would be a wrong number, so `AppendChanges` checks what `snprintf` returns, restores the terminator when a part does not fit whole, and stops there. I prefer that to a larger local buffer, because the callback may well assume the documented size; I have not confirmed how it handles the text.

Tests should pin down the two examples above through the callback, with a port whose lines and counts can be controlled, since a pseudo-terminal has no modem-control lines. A third case should move one count across the 32-bit wrap and expect a small number both in the total and in the part. A plain single change should also be checked to produce no suffix at all. Locking needs no extra test: the differences are taken and the text is built between the same lock and unlock as before.

@@ -17,10 +17,27 @@
 const struct {
     unsigned line;
     const char *name;
-} kShown[] = {{kPortCts, "CTS"}, {kPortDsr, "DSR"}, {kPortDcd, "DCD"}, {kPortRi, "RI"}};
+    unsigned long PortLineChanges::*count; // where its changes are counted
+} kShown[] = {{kPortCts, "CTS", &PortLineChanges::cts},
+              {kPortDsr, "DSR", &PortLineChanges::dsr},
+              {kPortDcd, "DCD", &PortLineChanges::dcd},
+              {kPortRi, "RI", &PortLineChanges::ri}};
 
 unsigned long Sum(const PortLineChanges &changes) {
-    return changes.cts + changes.dsr + changes.dcd + changes.ri;
+    unsigned long sum = 0;
+    for (const auto &line : kShown) {
+        sum += changes.*line.count;
+    }
+    return sum;
+}
+
+// How often each input changed between two reads of the counts, across a wrap too.
+PortLineChanges Since(const PortLineChanges &before, const PortLineChanges &after) {
+    PortLineChanges since;
+    for (const auto &line : kShown) {
+        since.*line.count = (after.*line.count - before.*line.count) & kCountWrap;
+    }
+    return since;
 }
 
 unsigned Count(unsigned bits) {
@@ -55,6 +72,27 @@
     return true;
 }
 
+// Adds to the line in out how often each input that changed did: ": CTS 1, DCD 2". A
+// part that does not fit whole is left out, and those after it.
+void AppendChanges(const PortLineChanges &changes, char *out, size_t size) {
+    size_t used = strlen(out);
+    const char *before = ": ";
+    for (const auto &line : kShown) {
+        const unsigned long count = changes.*line.count;
+        if (count == 0) {
+            continue;
+        }
+        const int part =
+            snprintf(out + used, size - used, "%s%s %lu", before, line.name, count);
+        if (part < 0 || static_cast<size_t>(part) >= size - used) {
+            out[used] = '\0';
+            return;
+        }
+        used += static_cast<size_t>(part);
+        before = ", ";
+    }
+}
+
 // Compares and shows under the lock: whether anything moved.
 bool Look(ModemWatch &watch) {
     pthread_mutex_lock(&watch.lock);
@@ -63,13 +101,19 @@
     bool counting = false;
     bool moved = false;
     if (watch.open && Read(watch, &lines, &changes, &counting)) {
-        const unsigned long counted =
-            counting && watch.counting ? (Sum(changes) - Sum(watch.changes)) & kCountWrap : 0;
+        PortLineChanges since; // all 0 unless both looks have counts
+        if (counting && watch.counting) {
+            since = Since(watch.changes, changes);
+        }
+        const unsigned long counted = Sum(since) & kCountWrap;
         const unsigned long shown = Count(lines ^ watch.lines);
         moved = lines != watch.lines || counted > shown;
         if (moved) {
             char text[kModemLineBytes];
             ModemLineText(lines, counted, shown, text, sizeof text);
+            if (counted > shown) { // the text ends in the total: say whose changes
+                AppendChanges(since, text, sizeof text);
+            }
             watch.show(text, watch.arg);
         }
         watch.lines = lines;
